The disk-full test in the preference store suite only covers a refused write that adds a key the file has never held, so afterwards it can only check that the key is absent. Players mostly change values they already have, and losing the earlier text would be worse than failing to add a new one. Please also cover a refused write that replaces a saved text, both a short one and one long enough to span several database pages. After a reopen, the earlier text must come back intact, and the present new-key checks must stay.

The disk-full test forks a child that saves "Coins" as 10, meets a file-size limit, and then tries to store a text of 1 MiB under "Big". The parent reopens the file and expects "Coins" to be 10 and `hasKey("Big")` to be false. Since the child never writes "Big" before the limit applies, the refused write is always an insertion.

That leaves a gap in the promise stated above the test, that the file stays sound with what was saved before. For the refused key itself there is nothing saved before, so absence is the only thing the last check can establish. Suppose the store removed the earlier row in one step and inserted the new one in a second step that failed. The present test would still pass, because a missing "Big" is exactly what it expects, yet a player in that situation would lose a value that was safely on disk.

I want the same scenario to run with different starting contents for "Big". The natural form is a value-parameterised test, with each case giving a name and the text saved beforehand, if there is one. `std::optional<std::string>` expresses that directly: `std::nullopt` means the key is new. I prefer this to an empty text as the marker, because a key holding an empty text and a key that does not exist are different states, and the final `hasKey` check depends on that difference. The type needs `<optional>`, which I include directly even though the player notice header already brings it in.

The alternative is a second test beside the first that sets "Big" earlier. It would repeat the fork, the pipe, the limit and the message checks for the sake of one extra write and one extra comparison. Such copies tend to drift apart, and a third starting state would need yet another. With parameters, the existing new-key scenario simply becomes the case `NewKey`.

I choose two replacement cases because they exercise different storage. A text such as "small" fits inside a row. A text of 16 KiB does not fit in one page at SQLite's default page size of 4096 bytes, so it spreads over several pages, and replacing it touches all of them. That is where an incomplete rollback would most likely damage the old value. At 16 KiB the text is also well below the 64 KiB limit, and it is saved before the limit applies anyway, so the setup write should not itself be refused.

The child's write count has to follow the case. Today `good` requires `diskWrites()` to be 1, for "Coins" 10 alone. With an earlier "Big" there are two successful writes before the limit, so the expected count is 2, while `NewKey` still expects 1. Keeping the count exact also guards the setup: if the earlier text never reached the disk, the child would exit with 1 and the case would not pass on a false premise. The comment beside the count names only the "Coins" write, so it needs to mention both.

For `NewKey`, the values are the same as now. The child reports one disk write and exits with 0, the reopened store gives 10 for "Coins", and `hasKey("Big")` is compared with `saved.has_value()`, which is false. For the short replacement, the child saves "small", the 1 MiB text is refused but stays readable in memory, and the count is 2. After the reopen, `hasKey("Big")` must be true and the text must be "small". Under the present lines there is no way to ask for that second outcome.

The comparison of the restored text needs some care when it fails. `EXPECT_EQ` would print both strings, which for the long case means up to 16 KiB of repeated characters on each side, and far more if the refused text somehow came back. I compare with `EXPECT_TRUE` instead and report the size and the first few characters, which is enough to tell a truncated value from a replaced one. The comparison itself still covers the whole text.

The suite keeps its name, `PreferenceStoreWriteFailure`, but as a parameterised test its full name gains the instantiation prefix and a case suffix. Anyone who selects it with an exact filter has to allow for that, and whether some build script does so still has to be checked. The description at the top of the test file also needs a small change, because it says that the parameterised tests cover bad paths and read-only files or folders.

The replacement cases should pass with the store as it is, since the new-key case already relies on a refused write being undone and SQLite rolls back a replaced row in the same way. I have not confirmed this against the store's own write code, so it is an expectation that the three cases should settle when they run. What they pin down is that a refused save costs the player the new value on disk, but not the old one.

@@ -2,8 +2,9 @@
  * Checks what happens when a store cannot be opened, cannot be written, is held by someone else,
  * or fails in the middle of a run. The expected outcome is the same throughout: one line on
  * stderr, persistent() false, values that still read and change in memory, and a file left as it
- * was. Parameterised tests set up bad paths and read-only files or folders. The lock and disk-full
- * tests fork children and use pipes to order the steps or carry back messages.
+ * was. Parameterised tests set up bad paths, read-only files or folders, and what a key held
+ * before the disk refused its new value. The lock and disk-full tests fork children and use pipes
+ * to order the steps or carry back messages.
  */
 #include "platform/core/PlayerNotice.h"
 #include "platform/store/PreferenceStore.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -270,9 +272,28 @@
     EXPECT_EQ(after->getInt("Coins"), 1);
 }
 
+struct RefusedWriteCase {
+    const char* name;
+    // The text saved under "Big" before the disk refuses the new one; nullopt when the key is new.
+    std::optional<std::string> saved;
+};
+
+// A refused write may add a key or replace a saved one. The long text spreads over several pages
+// at SQLite's default page size of 4096 bytes, and replacing it touches all of them. It is still
+// well below the 64 KiB limit that the test sets.
+const std::vector<RefusedWriteCase> kRefusedWrites{
+    {"NewKey", std::nullopt},
+    {"ReplacesShortText", std::string("small")},
+    {"ReplacesLongText", std::string(16 * 1024, 's')},
+};
+
+class PreferenceStoreWriteFailure : public ::testing::TestWithParam<RefusedWriteCase> {};
+
 // A write that the disk refuses (here: the file-size limit, as a full disk would) switches the store to memory
-// with one line, keeps every value readable, and leaves the file sound with what was saved before.
-TEST(PreferenceStoreWriteFailure, SwitchesToMemoryOnceAndKeepsTheFileSound) {
+// with one line, keeps every value readable, and leaves the file sound with what was saved before, including the
+// earlier value of the refused key.
+TEST_P(PreferenceStoreWriteFailure, SwitchesToMemoryOnceAndKeepsTheFileSound) {
+    const std::optional<std::string>& saved = GetParam().saved;
     StoreTestFolder folder;
     const auto file = folder / "store.sqlite3";
     int errors[2];
@@ -285,8 +306,9 @@
         // gone.
         dup2(errors[1], STDERR_FILENO);
         auto store = PreferenceStore::open(file);
-        // Saved before the limit applies, so this is the value that must survive in the file.
+        // Saved before the limit applies, so these are the values that must survive in the file.
         store->setInt("Coins", 10);
+        if (saved) store->setString("Big", *saved);
         // The default action of SIGXFSZ would end the process. Ignored, the oversized write fails
         // with an error that the store can handle.
         std::signal(SIGXFSZ, SIG_IGN);
@@ -296,10 +318,12 @@
         const std::string big(1 << 20, 'x');
         store->setString("Big", big);
         store->setInt("Coins", 11);
-        // One disk write is the Coins 10 from before the limit. Big failed, and Coins 11 came
-        // after the switch to memory, so neither counts.
+        // The disk writes are those from before the limit: Coins 10 and, if the case has one, the
+        // earlier Big. The new Big failed, and Coins 11 came after the switch to memory, so neither
+        // counts.
+        const auto writes = saved ? 2u : 1u;
         const bool good = !store->persistent() && store->getString("Big") == big && store->getInt("Coins") == 11 &&
-                          store->diskWrites() == 1 &&
+                          store->diskWrites() == writes &&
                           PlayerNotice::lastPosted().find("the disk is full") != std::string::npos;
         _exit(good ? 0 : 1);
     }
@@ -326,8 +350,18 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     // 10 and not 11, because the later value was kept in memory alone.
     EXPECT_EQ(reopened->getInt("Coins"), 10);
-    EXPECT_FALSE(reopened->hasKey("Big"));
-}
+    // A new key is absent, and a replaced one still holds its earlier text.
+    EXPECT_EQ(reopened->hasKey("Big"), saved.has_value());
+    if (saved) {
+        const std::string kept(reopened->getString("Big"));
+        // EXPECT_EQ would print both texts in full, so the message gives only size and start.
+        EXPECT_TRUE(kept == *saved) << "Big came back with " << kept.size() << " bytes, starting \""
+                                    << kept.substr(0, 16) << "\"";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PreferenceStore, PreferenceStoreWriteFailure, ::testing::ValuesIn(kRefusedWrites),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace hb
